The scanner command tests cover Select Source and Aquire, but not the New dialog's scanner choice, which scans into a new numbered document. If that choice scanned over the document the user already has open, or gave the new one the wrong name, these tests would still pass.

Please cover it with the virtual source. A completed scan should add one document under the next numbered name, hold the scanned gray picture, and leave the open document untouched. Cancelling the source dialog should report failure, leave the open document untouched and leave the main window usable.

TScannerCommands has three public ways to start work: SelectSource, Acquire and AcquireIntoNew. The comments at the top of this test and above its helpers speak only of Select Source and Aquire, and the Aquire test calls Acquire. The third, AcquireIntoNew, is the New dialog's scanner choice, and it makes a promise the other two do not: a new numbered document, then a scan into it. That promise needs its own cases here.

The risk is concrete. Acquire works on the active document, or on a new blank one when none is open, while AcquireIntoNew has to make a new one even when a document is active. The two probably share the private AcquireInto, so a mistake in choosing the target is the likely way for the third command to go wrong. Suppose AcquireIntoNew used the active document. With one blank "Untitled" page open, the user would lose that page's picture to the scan and Documents() would still hold one entry. Under the present cases that goes unnoticed. Under the new case the expected size is the earlier count plus one, so 2 against an actual 1 fails at once.

I want the successful case to start with a document already open, because that is where the two commands differ. OpenDocument("Untitled", true) gives a blank page, and I keep a copy of its image. I also take the document count and NextNumberedName() before the scan. That function is const and is declared as the name the next captured or scanned document gets, so reading it first should not use the name up. Comparing with its result is better than writing a literal such as "New2.jpg", since I do not want this test to fix how the numbers are counted.

After the scan I look the new document up by that caption instead of asking for ActiveDocument(). Which window is active after a modal dialog closes is a separate question, and a failure there would blur what this case is about. A small lookup over Documents() returns null when no caption matches, and the test checks that pointer before using it, so a wrong name gives a plain failure and not a crash. Caption() is the right thing to compare because the window title also carries Qt's modified marker.

The new document must really contain the scan. A blank document is 300 x 300, and the virtual flatbed is 4 inches wide, so a 400-pixel width means 100 dpi, which is probably the source's default and has to agree with what the Aquire test expects. I check the width of 400 and SamplesPerPixel of 1 on the new document. A blank page that was created but never scanned into would show 300 and fail. On the open document I check that the image equals the copy and that Modified is still false.

Getting SamplesPerPixel to 1 depends on choosing "Gray" in the source dialog before pressing "Scan". The Aquire test does this inline in its callback, after recording whether the form is disabled and refuses to close. The new case needs the same answer, so I move those two steps into a shared helper together with the comment explaining them. The Aquire callback still records its two flags first and then makes the same choices in the same order. The helper takes only the dialog, so it can be passed straight to AnswerNextDialog.

The cancelled case has a trap of its own. If the dialog never opened and the command simply failed, a false result and an untouched page would look like a proper cancel. DialogWasAnswered() says whether the handler ran since it was armed, so I check it in both new cases. After that I expect false, the open document's image and Modified flag as before, and an enabled form, because a window left disabled after a cancel would be useless.

I do not check whether the new blank document stays after a cancel, because the declaration says nothing about it and a test should not invent that rule. The two descriptive comments need to mention the scan into a new document, otherwise they understate what the test drives. No new include is needed, since the headers already included declare everything the cases call.

@@ -1,5 +1,5 @@
-// Select Source and Aquire in the main window, with the built-in virtual source and the
-// manager's own chooser and source dialog.
+// Select Source, Aquire and the scan into a new document in the main window, with the
+// built-in virtual source and the manager's own chooser and source dialog.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Drives the Select Source and Aquire commands of a fresh TMainForm with the virtual TWAIN source
+// Drives Select Source, Aquire and the New dialog's scanner choice (AcquireIntoNew, called
+// directly) of a fresh TMainForm with the virtual TWAIN source
 // as the only device, answering each dialog through AnswerNextDialog. Press clicks the button with
 // the given text, or closes the dialog when there is none, so a test never hangs on a modal
 // dialog. ChooseVirtual picks the virtual source in the chooser's list before pressing Select.
@@ -40,6 +41,20 @@
   const auto found = list->findItems(twain::kVirtualSourceName, Qt::MatchExactly);
   if (!found.isEmpty()) list->setCurrentItem(found.first());
   Press(dialog, "Select");
+}
+
+// Answers the source dialog with a gray scan.
+void ScanInGray(QWidget* dialog) {
+  // Gray mode is what makes SamplesPerPixel 1 after the scan.
+  if (auto* mode = dialog->findChild<QComboBox*>()) mode->setCurrentText("Gray");
+  Press(dialog, "Scan");
+}
+
+// The form's document with this caption; null when there is none.
+TfrmChildView* DocumentNamed(const TMainForm& form, const QString& caption) {
+  for (TfrmChildView* d : form.Documents())
+    if (d->Caption() == caption) return d;
+  return nullptr;
 }
 
 }  // namespace
@@ -108,9 +123,7 @@
       // While the scan runs the main window neither takes input nor closes.
       formDisabled = !form_->isEnabled();
       closeRefused = !form_->close();
-      // Gray mode is what makes SamplesPerPixel 1 after the scan.
-      if (auto* mode = w->findChild<QComboBox*>()) mode->setCurrentText("Gray");
-      Press(w, "Scan");
+      ScanInGray(w);
     });
     QVERIFY(form_->ScannerCommands().Acquire());
     QVERIFY(formDisabled);
@@ -127,6 +140,36 @@
     QVERIFY(doc->View()->Image() == before);
   }
 
+  void ScanIntoNewAddsANumberedDocument() {
+    // Unlike Aquire, this scan must not go into the document that is already open.
+    TfrmChildView* open = form_->OpenDocument("Untitled", true);
+    const TBitmap before = open->View()->Image();
+    const auto count = form_->Documents().size();
+    const QString name = form_->NextNumberedName();
+    AnswerNextDialog(ScanInGray);
+    QVERIFY(form_->ScannerCommands().AcquireIntoNew());
+    QVERIFY(DialogWasAnswered());
+    QCOMPARE(form_->Documents().size(), count + 1);
+    TfrmChildView* scanned = DocumentNamed(*form_, name);
+    QVERIFY(scanned != nullptr);
+    QCOMPARE(scanned->View()->Image().Width(), 400);
+    QCOMPARE(scanned->View()->IO().Params.SamplesPerPixel, 1);
+    QVERIFY(open->View()->Image() == before);
+    QVERIFY(!open->Modified);
+  }
+
+  void CancelledScanIntoNewSparesTheOpenDocument() {
+    TfrmChildView* open = form_->OpenDocument("Untitled", true);
+    const TBitmap before = open->View()->Image();
+    AnswerNextDialog([](QWidget* w) { Press(w, "Cancel"); });
+    QVERIFY(!form_->ScannerCommands().AcquireIntoNew());
+    // The scan failed because of the answer, not because no dialog came up.
+    QVERIFY(DialogWasAnswered());
+    QVERIFY(open->View()->Image() == before);
+    QVERIFY(!open->Modified);
+    QVERIFY(form_->isEnabled());
+  }
+
   void CancelInTheSourceDialogChangesNothing() {
     TfrmChildView* doc = form_->OpenDocument("Untitled", true);
     const TBitmap before = doc->View()->Image();
